The signed-server tests check what an update run leaves on disk, but not what it asked the server for. A refused run that downloaded the executable and threw it away would still pass, although a refused run must fetch nothing beyond the manifest, its signature and the text files. Please make the tests check this for the refused runs. For signed runs that complete, check that a file missing from the manifest is not requested at all, and cover a missing package and a missing executable as well as a missing additional file.

The fixture's `Run` carries the end of the run, the messages, the display and the problem count, all of them taken from the rig or the engine. None of these says which paths the server was asked for. For a refused signed run, the test compares a snapshot of the data directory with the one taken before the run. That proves that nothing was stored, but it says nothing about the traffic.

The engine promises more than that. `RunEnd::Refused` is documented as a run in which nothing was fetched beyond the manifest and the text files, and the class comment says that a signed run fetches a file only when the manifest lists it. Both promises concern requests, so the contents of the disk cannot confirm them. A regression that fetches first and checks afterwards would leave the same files behind and stay unnoticed.

Take a refused run that asks for `/tumblenest.exe`, receives the bytes and discards them. Under the present lines `test::snapshot(rig->dir.path())` equals `before`, so the case passes. Under the new lines `/tumblenest.exe` is among the recorded requests but not among the allowed paths, so the check fails and prints that path. A refused run that asks only for `/manifest.ini` and `/manifest.sig` passes both before and after.

The test server already records each path it receives and offers the list through `requests()`, so no new machinery is needed. I copy that list into `Run` next to `problems`, because the server is a local of the helper and is gone once `run` returns. The alternative is to hand the server itself out of the helper, as `rig` is. That would lengthen the server's life for every test only to read one vector. I also considered counting requests, but a count would break whenever the number of text files changes, and it would not say which path was wrong.

For the refused runs I build the allowed set from `kManifestName`, `kSignatureName` and `serverTextFiles()`, each with a leading slash, because the server records paths in that form. Using the program's own list of text files avoids a second copy of the names in the test. The check is deliberately an upper bound. A run refused over its manifest may stop before it asks for any text file, and a run with an unreadable key file may ask for nothing. Both satisfy the rule, so I do not demand a particular number or order of requests.

An upper bound has one weakness: it also passes when the recording is broken and the list is always empty. The completed runs close that hole. They already require `Activities/Paint/Paint.txt` to hold "txt", and the old files written by the fixture do not include it, so it can only have come from the server. I therefore require `/activities/Paint/Paint.txt` to be among the recorded requests. If the recording ever stops working, that line fails and the other checks cannot pass silently.

The second promise concerns files that the manifest does not list. Today the one case for it removes `files/extra.txt` from the manifest and expects the report to say "Refused files/extra.txt: not in the signed manifest". The old copy is left out of `replaced`, so it must survive. If the engine downloaded the file and only then noticed that it was unlisted, the report and the disk could look exactly the same. With the new lines that case also names `/files/extra.txt` as a path that must not be requested, and such a download fails the test.

Additional files, packages and the executable are probably fetched by separate phases of the run, so one kind does not vouch for the others. I add a case that leaves `software/Pack` out of the manifest and one that leaves out `tumblenest.exe`. For the package, both `newexe.bin` and `files/extra.txt` are still replaced. For the executable, only `files/extra.txt` is, and `newexe.bin` must stay old. I expect the same "not in the signed manifest" wording for all three, because `vouch` receives only the request, the name and the sink, and so has no reason to word the kinds differently.

Three cases that drop one name from the manifest would repeat the same `std::erase_if` lambda, so I put it into a small local helper that takes the name, and the existing case uses it too. The new field in `Case` comes last and defaults to empty, so the cases that do not need it keep their initialisers as they are. It holds request paths with the leading slash, while manifest names have none, and its comment should say that it holds paths.

The remaining question is whether the size estimate could request an unlisted file before the download phase. The class comment says that a signed run takes the estimate from the manifest, so it should send no such request. The new check would catch one as well, because any request for the path counts, whatever its method. This is the right strictness, since an unlisted file should cause no traffic of any kind.

@@ -78,6 +78,8 @@
         UpdateDisplay display;
         // The engine's own count of failures during the run, read before the engine is destroyed.
         std::size_t problems = 0;
+        // The paths the run asked the server for, in order, whatever the answer was.
+        std::vector<std::string> requests;
     };
     // A signed server: the routes as served are listed in a manifest, signed with key, whose public
     // half the data directory pins. edit changes the manifest before signing, tamper the served
@@ -154,6 +156,8 @@
         out.messages = rig->messages;
         out.display = rig->engine->display();
         out.problems = rig->engine->problemCount();
+        // The server is a local of this function too, so its record is copied out.
+        out.requests = server.requests();
         // The engine holds references to client and pictures, which are locals of this function.
         // It is destroyed here, before they go out of scope.
         rig->engine.reset();
@@ -185,6 +189,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a refused run may ask for: the manifest, its signature and the server's text files. It need not
+// ask for all of them, but a package, an activity, a picture or the executable is one request too many.
+void expectNothingBeyondTheTextFiles(const std::vector<std::string>& requests) {
+    std::vector<std::string> allowed{std::string("/") + kManifestName, std::string("/") + kSignatureName};
+    for (const char* name : serverTextFiles())
+        allowed.push_back(std::string("/") + name);
+    for (const std::string& path : requests)
+        EXPECT_TRUE(contains(allowed, path)) << path << " was requested by a refused run";
 }
 
 TEST_F(UpdateServerTest, ANormalServerUpdatesEverything) {
@@ -369,10 +383,18 @@
         RunEnd end;
         const char* says;                   // in the report on the Updates page; "" for none
         std::vector<std::string> replaced;  // old files the run may replace
+        std::vector<std::string> unasked = {};  // request paths a completed run must not ask for
     };
     // Replaces a route's body after signing, leaving its manifest entry as signed.
     const auto serve = [](const char* path, std::string body) {
         return [path, body](std::map<std::string, Reply>& routes) { routes[path].body = body; };
+    };
+    // Takes a file out of the manifest before signing. It is still served but no longer signed, so only
+    // it is refused, without being asked for, and the rest of the run goes on.
+    const auto unlist = [](const char* name) {
+        return [name](Manifest& m) {
+            std::erase_if(m.files, [name](const ManifestEntry& e) { return e.name == name; });
+        };
     };
     const std::string tampered_exe = test::ownExecutable() + "trailer";
     const Case cases[] = {
@@ -398,17 +420,30 @@
          RunEnd::Complete,
          "Refused software/Pack",
          {"newexe.bin", "files/extra.txt"}},
-        {"a file missing from the manifest",
-         [](Manifest& m) {
-             // The file is still served but no longer signed, so only it is refused and the rest
-             // of the run goes on.
-             std::erase_if(m.files, [](const ManifestEntry& e) { return e.name == "files/extra.txt"; });
-         },
+        {"an additional file missing from the manifest",
+         unlist("files/extra.txt"),
          {},
          {},
          RunEnd::Complete,
          "Refused files/extra.txt: not in the signed manifest",
-         {"newexe.bin"}},
+         {"newexe.bin"},
+         {"/files/extra.txt"}},
+        {"a package missing from the manifest",
+         unlist("software/Pack"),
+         {},
+         {},
+         RunEnd::Complete,
+         "Refused software/Pack: not in the signed manifest",
+         {"newexe.bin", "files/extra.txt"},
+         {"/software/Pack"}},
+        {"an executable missing from the manifest",
+         unlist("tumblenest.exe"),
+         {},
+         {},
+         RunEnd::Complete,
+         "Refused tumblenest.exe: not in the signed manifest",
+         {"files/extra.txt"},
+         {"/tumblenest.exe"}},
         {"a size that disagrees",
          [](Manifest& m) {
              // One byte less than served, so the executable's size check fails while its digest is
@@ -493,12 +528,17 @@
         // completed one replaces only the listed old files and still installs the activity.
         if (c.end == RunEnd::Refused) {
             EXPECT_EQ(test::snapshot(rig->dir.path()), before);
+            expectNothingBeyondTheTextFiles(r.requests);
         } else {
             expectOldFilesExcept(c.replaced);
             for (const std::string& name : c.replaced)
                 EXPECT_NE(rig->read(name), kOldFiles.at(name)) << name;
             EXPECT_EQ(rig->read("Activities/Paint/Paint.txt"), "txt");
             EXPECT_TRUE(rig->exists(kAcceptedManifestFile));
+            // The installed activity was asked for, so the record of requests is not simply empty.
+            EXPECT_TRUE(contains(r.requests, "/activities/Paint/Paint.txt"));
+            for (const std::string& path : c.unasked)
+                EXPECT_FALSE(contains(r.requests, path)) << path << " is not in the manifest";
         }
         // An empty expectation means a clean run: no report, no box, and the package and home page
         // installed.
